On the event-in page the grid can be 20 cameras by 20 inputs, and every caption looks the same wherever the focus is. Someone moving through the cells with the arrow keys has to trace a row and a column by eye, and can easily change the link of the wrong camera.

While a shown cell has the focus, the page should lead the eye to that cell from its camera caption and its input number, and also name the pair in words beside the buttons. With the focus elsewhere, the page should look as it does today.

The page paints its captions in `evtPaint`: one pen in `ctlColor(3)`, the heading, a number above each of the `n` columns, and a camera caption beside each of the `n` rows. Nothing in that code asks where the focus is, so the caption of the row being worked on looks exactly like all the others. The cells are child widgets without text of their own, and the captions are the only thing that tells one cell from its neighbours.

On a small unit this is tolerable. On a unit with 16 cameras, the cell in the seventh row and tenth column has nine cells between it and its caption and six between it and its number. Since the recorder is driven mostly from the front panel and the remote, the user has no pointer to run along the row. A press also writes the link value at once, so a misread row means a wrong setting rather than a wrong glance.

I want a guide made of two tinted bands, one from the camera caption to the focused cell and one from the input number down to it, plus a short readout that names both. The bands stop at the cell's left and top edges instead of crossing the whole grid. An L shape points at exactly one cell, and because the two bands never overlap, the translucent tint is not laid twice anywhere.

I considered setting the two active captions in bold instead. Row captions are drawn into a fixed width of `m_left - ctlScale(16)`, and a translated camera word may already come close to filling it, so a bolder face could cut it off. A tint leaves the text metrics alone. For its colour I take `ctlColor(3)`, the caption colour, with a low alpha of 48 out of 255. That follows the theme and keeps text of the same colour readable on top of it.

The harder question is when to repaint. `evtKeydown` looks like the natural hook, but it would only cover moves that start from a key on this page. The focus can also arrive by a mouse click, from the menu, or when a message window closes and gives it back. `QApplication::focusChanged` reports all of these with the old and the new widget, and a lambda with the page as its context can receive it without any new slot in the class.

I make that connection at the end of `init`, after `TSetupPage::init(background)` has built the controls. The handler returns early when the page is not visible, because a page that is shown later paints itself whole anyway. Otherwise it works out the old and the new cell and repaints only their guides. When neither widget is a shown cell, the region stays empty and nothing is asked of the page, which matters because the signal fires for every focus change in the program.

Finding the cell is a pointer search in `m_ctrl`. I prefer this to going through the button's id, since a button in another window may carry the same number. The search never dereferences the widget it is given, so an old widget that is in the middle of its destruction is harmless. An index past the cells, which means Apply, Default or Menu, gives no cell, and neither does a row or column at or beyond the camera count.

Both the painting and the partial repaint need the same rectangles, and if they drifted apart, stale bits of tint would remain on the page. At present the geometry is written out by hand in `evtResize` for the cells and again in `evtPaint` for the captions. I gather it in one small structure that holds the first column's left edge, the first row's top edge, the line where the numbers start, the two pitches and the cell side. All three users then take their rectangles from it. The caption and cell formulas keep their terms, including `ctlScale(8)` and `ctlScale(16)` as separate calls, so rounding cannot move anything by a pixel.

As an example, take a scale of one, a left edge of 88, a top edge of 56, numbers starting at 35, pitches of 36 and 30, and cells of 26. The cell with `r` 6 and `c` 9 sits at x 412, y 236. Today focusing it changes nothing in what `evtPaint` draws. With the guide, the row band is 404 wide and 26 high from (8, 236), and so ends where the cell begins. The column band is 26 wide and 201 high from (412, 35), and so ends at the cell's top. The readout gives camera 7 and event 10.

When the focus then moves from that cell to Apply, the old widget resolves to the cell and the new one to nothing. The region therefore holds the two bands and the readout, the repaint finds no focused cell, and the tint disappears. In the first row the column band covers only the number itself, and in the first column the row band covers the caption and the small gap after it, so the edges of the grid need no special case.

The readout goes to the left of Apply, which is the leftmost of the three button slots, and takes that button's height. It reuses the two texts the page already draws, so there is no new text to translate. Long translations are shortened with an ellipsis to fit the space, and if the buttons leave no room at all, the readout is skipped while the bands still show.

Destruction needs care. The cells are children of the base, so they go after this class's destructor body. A focused child that is deleted gives up the focus, which emits `focusChanged`, and by then `m_ctrl` is already destroyed although the page is still a connected receiver. The destructor therefore has to disconnect first. The comment there claims that the cells die before it runs, which is the wrong way round, so I correct it as well. Freeing the icons at that point remains fine, since nothing paints a cell between the two.

A test should first pin that the layout does not move: the geometry of a few cells before and after must match at more than one scale factor. With the focus outside the cells, a grab of the page should equal the present picture. With the window active and a cell focused, pixels inside each band but between cells should differ from that picture, and pixels past the cell in the same row should not. A move to a neighbour should leave the same picture as a fresh paint would, which catches a partial repaint that is too small.

One more case is worth a test: deleting the page while one of its cells has the focus, ideally under a memory checker. The offscreen platform only grants focus to an active window, so such tests have to activate the page's window first. I rely on the base's `evtPaint` restoring the background inside the repainted region. It probably does, because it already runs before the captions on every paint, but it deserves a look when the guide is tried on a real theme.

@@ -5,6 +5,10 @@
  * pass moves on. setCtrl loads the values, each click advances a cell through its value cycle and
  * writes it back at once, and showValue turns a value into an icon and a check state with the
  * button's signals blocked. init makes one icon per value, and the destructor frees them.
+ *
+ * While a shown cell has the focus, a guide leads to it: a tinted band from its camera caption, a
+ * second one from its input number, and a readout beside the buttons that names the two in words.
+ * The page listens to the application's focus changes and repaints only the guides concerned.
  */
 #include "tsetupeventin.h"
 #include "appglobals.h"
@@ -14,13 +18,20 @@
 #include "tproperty.h"
 #include "uisetuplog.h"
 
+#include <QApplication>
+#include <QFontMetrics>
 #include <QIcon>
 #include <QPainter>
+#include <QRegion>
 
 namespace {
 
 enum { T_EVENT = 30, T_CAMERA = 75, ImgAll = 71, ImgSensor = 72, ImgMotion = 73, ImgText = 181, ImgOff = 70 };
 
+// How strongly the guide tints the page, out of 255. It has the captions' colour, so it must stay
+// faint enough for them to be read on it.
+const int GuideAlpha = 48;
+
 PropEvent* events()
 {
     return g_cfg ? static_cast<PropEvent*>(g_cfg->getsection(IDX_PROP_EVENT, 0)) : nullptr;
@@ -29,6 +40,90 @@
 const PropDevices* devices()
 {
     return g_cfg ? static_cast<const PropDevices*>(g_cfg->getsection(IDX_PROP_DEVICES, 0)) : nullptr;
+}
+
+// Where the cells, their captions and the guide lie on the page. The layout, the painting and the
+// partial repaint all take their rectangles from here, so that they always agree.
+struct GridPlan
+{
+    int left;   // left edge of the first column
+    int top;    // top edge of the first row
+    int head;   // where the column numbers start, under the heading
+    int pitchX;
+    int pitchY;
+    int cell;   // side of a cell
+
+    int x(int c) const { return left + c * pitchX; }
+    int y(int r) const { return top + r * pitchY; }
+
+    QRect cellRect(int r, int c) const { return QRect(x(c), y(r), cell, cell); }
+    QRect columnCaption(int c) const { return QRect(x(c), head, cell, top - head); }
+    QRect rowCaption(int r) const { return QRect(ctlScale(8), y(r), left - ctlScale(16), cell); }
+
+    // The guide's two bands end at the cell's left and top edges. They never overlap, so the
+    // translucent tint is not laid twice anywhere.
+    QRect rowBand(int r, int c) const { return QRect(ctlScale(8), y(r), x(c) - ctlScale(8), cell); }
+    QRect columnBand(int r, int c) const { return QRect(x(c), head, cell, y(r) - head); }
+};
+
+// A shown cell of the grid, or none.
+struct CellPos
+{
+    int r = -1;
+    int c = -1;
+
+    bool valid() const { return r >= 0; }
+};
+
+// The cell that w is, when it is one of the n by n shown cells. w is only compared, never used: it
+// may be a widget on its way out.
+CellPos shownCell(const QVector<QWidget*>& controls, QWidget* w, int n)
+{
+    CellPos pos;
+    const int row = w ? controls.indexOf(w) : -1;
+    // The rows past the cells are Apply, Default and Menu.
+    if (row < 0 || row >= TSetupEventin::Cells)
+        return pos;
+    const int r = row / TSetupEventin::Side;
+    const int c = row % TSetupEventin::Side;
+    if (r < n && c < n) {
+        pos.r = r;
+        pos.c = c;
+    }
+    return pos;
+}
+
+// The readout's place: from the page's margin to Apply, at the height of the buttons.
+QRect readoutRect(const QRect& apply)
+{
+    const int m = ctlScale(16);
+    return QRect(m, apply.top(), apply.left() - ctlScale(6) - m, apply.height());
+}
+
+// All that paintGuide may touch for a cell.
+QRegion guideRegion(const GridPlan& plan, const CellPos& at, const QRect& readout)
+{
+    QRegion region(plan.rowBand(at.r, at.c));
+    region += plan.columnBand(at.r, at.c);
+    if (readout.width() > 0)
+        region += readout;
+    return region;
+}
+
+void paintGuide(QPainter& p, const GridPlan& plan, const CellPos& at, const QRect& readout)
+{
+    QColor tint = ctlColor(3);
+    tint.setAlpha(GuideAlpha);
+    p.fillRect(plan.rowBand(at.r, at.c), tint);
+    p.fillRect(plan.columnBand(at.r, at.c), tint);
+    // Wide buttons may leave no room for the readout; the bands do without it.
+    if (readout.width() <= 0)
+        return;
+    const QString text = ctlText(T_CAMERA) + QString::number(at.r + 1) + ", " + ctlText(T_EVENT) + " "
+                         + QString::number(at.c + 1);
+    p.setPen(ctlColor(3));
+    p.drawText(readout, Qt::AlignLeft | Qt::AlignVCenter,
+               p.fontMetrics().elidedText(text, Qt::ElideRight, readout.width()));
 }
 
 } // namespace
@@ -69,8 +164,11 @@
 
 TSetupEventin::~TSetupEventin()
 {
-    // The cells die with the page (the base's children) before this runs:
-    // the icons they showed may go now.
+    // The cells are the base's children and go after this body. A focused one gives up the focus
+    // as it goes, when m_ctrl is gone already: stop listening first.
+    if (qApp)
+        disconnect(qApp, &QApplication::focusChanged, this, nullptr);
+    // No cell is painted from here on: the icons they showed may go now.
     for (QIcon*& i : m_icon) {
         delete i;
         i = nullptr;
@@ -86,6 +184,24 @@
         TRes::addIconStates(m_icon[v], ctlImage(ImgOff), 4, true);
     }
     TSetupPage::init(background);
+    // The focus comes and goes by keys, by clicks and from other windows; the application's signal
+    // covers them all. It fires for every window, so most changes concern no cell of this page.
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A hidden page paints itself whole when it is shown.
+        if (!isVisible() || m_ctrl.size() != m_rows.size())
+            return;
+        const int n = videos();
+        const GridPlan plan = {m_left, m_top, m_head.bottom(), m_pitchX, m_pitchY, control(0)->width()};
+        const QRect readout = readoutRect(control(R_APPLY)->geometry());
+        QRegion dirty;
+        for (QWidget* w : {old, now}) {
+            const CellPos at = shownCell(m_ctrl, w, n);
+            if (at.valid())
+                dirty += guideRegion(plan, at, readout);
+        }
+        if (!dirty.isEmpty())
+            update(dirty);
+    });
 }
 
 // ---- Cells ------------------------------------------------------------------
@@ -226,15 +342,17 @@
     m_pitchX = qMin(ctlScale(36), (width() - m_left - m) / n);
     m_pitchY = qMin(ctlScale(30), (height() - m_top - bs.height() - 2 * m) / n);
     const int cell = qMax(4, qMin(m_pitchX, m_pitchY) - ctlScale(4));
+    const GridPlan plan = {m_left, m_top, m_head.bottom(), m_pitchX, m_pitchY, cell};
     for (int r = 0; r < Side; ++r) {
         for (int c = 0; c < Side; ++c) {
             QWidget* w = control(cellRow(r, c));
-            w->setGeometry(m_left + c * m_pitchX, m_top + r * m_pitchY, cell, cell);
+            w->setGeometry(plan.cellRect(r, c));
             w->setVisible(r < n && c < n);
         }
     }
     // Apply, Default and Menu fill three slots counted from the right; Menu is hidden, which
-    // leaves the rightmost slot empty.
+    // leaves the rightmost slot empty. The space left of Apply belongs to the guide's readout,
+    // which takes its place from Apply's geometry.
     int x = width() - m - 3 * bs.width() - 2 * ctlScale(6);
     for (int r : {R_APPLY, R_DEFAULT, R_MENU}) {
         control(r)->move(x, height() - m - bs.height());
@@ -248,15 +366,18 @@
     if (m_ctrl.size() != m_rows.size())
         return;
     QPainter p(this);
+    const int n = videos();
+    const GridPlan plan = {m_left, m_top, m_head.bottom(), m_pitchX, m_pitchY, control(0)->width()};
+    // The guide goes first, so that the captions are drawn over its tint.
+    const CellPos at = shownCell(m_ctrl, QApplication::focusWidget(), n);
+    if (at.valid())
+        paintGuide(p, plan, at, readoutRect(control(R_APPLY)->geometry()));
     p.setPen(ctlColor(3));
-    const int n = videos();
     // The heading spans only the n visible columns.
     p.drawText(QRect(m_left, m_head.top(), n * m_pitchX, m_head.height()), Qt::AlignCenter, ctlText(T_EVENT));
-    const int cell = control(0)->width();
     for (int c = 0; c < n; ++c)
-        p.drawText(QRect(m_left + c * m_pitchX, m_head.bottom(), cell, m_top - m_head.bottom()), Qt::AlignCenter,
-                   QString::asprintf("%d", c + 1));
+        p.drawText(plan.columnCaption(c), Qt::AlignCenter, QString::asprintf("%d", c + 1));
     for (int r = 0; r < n; ++r)
-        p.drawText(QRect(ctlScale(8), m_top + r * m_pitchY, m_left - ctlScale(16), cell),
-                   Qt::AlignRight | Qt::AlignVCenter, ctlText(T_CAMERA) + QString::number(r + 1));
-}
+        p.drawText(plan.rowCaption(r), Qt::AlignRight | Qt::AlignVCenter,
+                   ctlText(T_CAMERA) + QString::number(r + 1));
+}
